The start-up configuration tests pin down only part of what a load leaves behind. No test compares the stored 3dFunc and ZoomCap values, and every capability file the tests write has 3dFunc switched on. A readable DirectX version is never compared with the stored one, and the reset to the values before loading is untested. No test takes away one configuration file at a time either. Please cover these cases, so that a mistake in one value or one file is caught where it happens, and start each start-up test from an unloaded configuration.

The configuration tests look at what LoadStartupConfig leaves in process-wide variables, but each one looks at a different handful. ConfigurationValues writes two capability files and compares g_AlphaMode, g_GameMain.m_ZoomCap and, for the first file, g_CapVideoMemory. The unreadable-version test compares g_CapAlpha, g_AlphaMode and g_CapDXVersion, and only after its loop has finished. A value that lands in the wrong variable can therefore pass both tests.

The gaps are concrete. g_Cap3dFunc and g_CapZoom are declared in app/startup_config.h next to the others, yet neither is compared. Every capability file in these lines has "3dFunc" set to "1", so the rule that g_AlphaMode is 1 only when both "3dFunc" and "AlphaCap" are non-zero is tested from one side only. If the load set g_AlphaMode from "AlphaCap" alone, the two files in ConfigurationValues would still give the expected 0 and 1.

The cause is mostly the way the tests are written. A capability file is spelled out as four or five string pairs each time, and the expectations are separate lines chosen by hand. Adding a case means copying the pairs and remembering which globals belong to them. I want one description of the machine that serves both to write the file and to state what must be read back.

That description is a small struct, CapsValues, with the 3D flag, the video memory, the zoom flag and the alpha flag. WithoutVersion builds the four pairs in the order the load reads them, and File adds "DXVersion" at the end. The version stays outside the struct because the unreadable-version test needs to omit it or move it, and because the value read back can differ from the text in the file.

The matching check is ExpectCaps in the fixture. It compares all five capability globals, derives the alpha mode from the two flags and compares the game object's m_ZoomCap with the zoom flag. The expected version is a separate float argument. I considered recomputing it from the text inside the helper, but then the case where a version is present and still not read would need an exception there.

The capability part of ConfigurationValues moves into a test of its own with four machines, one for each pairing of the two flags. Take the machine with 3dFunc 0, VedioMemory 32, ZoomCap 0 and AlphaCap 1. The present lines never write such a file, so nothing is said about it. The new lines expect g_Cap3dFunc 0, g_CapVideoMemory 32, g_CapZoom 0, g_CapAlpha 1 and g_AlphaMode 0.

I keep ZoomCap at 0 in both cases without 3D. The header states how the alpha mode depends on 3dFunc, but it says nothing about whether m_ZoomCap depends on it, and I do not want a test to settle that by accident. The last machine has 3D, zoom and alpha all switched on, which is also the last capability file ConfigurationValues loads today, so the test ends on the same flags as before.

The unreadable-version test keeps its two files but gets different memory sizes, 64 and 128. At present both files have "VedioMemory" set to "0", so a second load that read nothing would leave the same values as the first. With the new sizes, every pass checks all the capabilities against its own file, with 0.0 for the version. The explicit g_CapAlpha and g_AlphaMode comparisons are not lost, because ExpectCaps makes them in each pass.

There is one more useful contrast in that test. The out-of-order file contains "DXVersion" with "7.0" and is accepted, because the search for "AlphaCap" has already gone past it. I add the same machine with "7.0" in its proper place and expect LoadStartupConfig to return 0 and g_CapDXVersion to be 7.0. The text table is loaded first through SetProgramDirectory(1), since an old version leads to a warning taken from that table. I leave the warning box out of this check because the version test already covers it through StartApp.

That version test gains a single comparison: after StartApp, g_CapDXVersion must equal the version of the case. For "7.9" the present lines expect the result 0 and the error code 2, but a value read wrongly as 7.0 would satisfy them just as well. With the comparison, the stored number itself is pinned down for accepted and refused machines alike.

For missing files I want each configuration file removed on its own. When "tamiro.ini" is gone, one box must carry its path and the capabilities must still be read. When "DisplayCapability.INI" is gone, one box must carry that path and g_BeginScene must still become 7. When "mb/define.ini" is gone, no box appears and both other files count. Each pass resets the configuration first, since otherwise a value from the previous pass could hide a file that was not read. I do not expect particular capability values while their file is missing, as only m_ZoomCap has a stated rule there.

ResetStartupConfig promises the values before any loading, and now more tests lean on it, so it deserves its own check. ConfigValues gathers g_BeginScene, g_GameVersion, the capability globals and g_AlphaMode in a tuple. The test takes it before loading, expects a difference after loading start scene 7 and 64 for the memory, and expects equality after the reset. A tuple is simpler here than a comparable struct, because the only questions are whether the values are equal or not. The combat constants stay out of it, since they are declared in a different header and I would have to check first whether the reset covers them.

SetUp calls ResetStartupConfig as well, so every start-up test begins with nothing loaded, whichever test ran before it. This should not disturb the existing expectations: a test run alone already starts from the values before loading, and the reset is documented to restore exactly those. The helpers need the tuple and vector headers, which I include directly.

The two tests that write "tamiro.ini" share a WriteOptions helper, which takes the start scene and a version that defaults to "1". ConfigurationValues still passes "1.5", so its check that g_GameVersion is 2.0 whatever the file says keeps its point. The start-scene test also gains a check that g_BeginScene is 7 right after the load. Without it, the later 0 could equally mean that the file was never read, rather than that InitGameResources dropped the scene outside developer mode.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/startup_config.h"
 #include "app_fixture.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
+// A machine as "DisplayCapability.INI" describes it, but for the DirectX
+// version: a test may leave that out or put it in the wrong place.
+struct CapsValues {
+    int func3d = 1;
+    int videoMemory = 0;
+    int zoom = 1;
+    int alpha = 1;
+
+    datagen::KeyValues WithoutVersion() const {
+        return {{"3dFunc", std::to_string(func3d)},
+                {"VedioMemory", std::to_string(videoMemory)},
+                {"ZoomCap", std::to_string(zoom)},
+                {"AlphaCap", std::to_string(alpha)}};
+    }
+    // The whole file, its keys in the order the game reads them.
+    datagen::KeyValues File(const std::string& dxVersion) const {
+        datagen::KeyValues kv = WithoutVersion();
+        kv.emplace_back("DXVersion", dxVersion);
+        return kv;
+    }
+};
+
 class StartupTest : public GameMainTest {
 protected:
     void SetUp() override {
         GameMainTest::SetUp();
         SetProgramDirectory(0);
+        ResetStartupConfig();
         vtest::ClearStartupTables();
         plat::ClearRecordedMessageBoxes();
     }
@@ -33,6 +58,25 @@
         ASSERT_TRUE(datagen::WriteDemoDataSet(Dir(), o, &error)) << error;
     }
     void WriteCaps(const datagen::KeyValues& kv) { ASSERT_TRUE(datagen::WriteIni(Dir() + "DisplayCapability.INI", kv, false)); }
+    void WriteOptions(const std::string& beginScn, const std::string& version = "1") {
+        ASSERT_TRUE(datagen::WriteIni(Dir() + "tamiro.ini", {{"BeginScn", beginScn}, {"Version", version}}, false));
+    }
+    // Everything a load takes from the capability file. The version is the
+    // one read, which is not always the one written.
+    static void ExpectCaps(const CapsValues& caps, float dxVersion) {
+        EXPECT_EQ(g_Cap3dFunc, caps.func3d);
+        EXPECT_EQ(g_CapVideoMemory, caps.videoMemory);
+        EXPECT_EQ(g_CapZoom, caps.zoom);
+        EXPECT_EQ(g_CapAlpha, caps.alpha);
+        EXPECT_FLOAT_EQ(g_CapDXVersion, dxVersion);
+        EXPECT_EQ(g_AlphaMode, caps.func3d != 0 && caps.alpha != 0 ? 1 : 0) << "needs 3dFunc and AlphaCap";
+        EXPECT_EQ(g_GameMain.m_ZoomCap, caps.zoom);
+    }
+    // The start options and the capabilities as they stand, to compare.
+    static auto ConfigValues() {
+        return std::make_tuple(g_BeginScene, g_GameVersion, g_Cap3dFunc, g_CapVideoMemory, g_CapZoom, g_CapAlpha,
+                               g_CapDXVersion, g_AlphaMode);
+    }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> v;
         for (const auto& b : plat::RecordedMessageBoxes()) v.push_back(b.text);
@@ -105,6 +149,7 @@
         WriteDemo(c.version);
         g_GameMain.m_ErrorCode = 0;
         EXPECT_EQ(g_GameMain.StartApp(), c.result);
+        EXPECT_FLOAT_EQ(g_CapDXVersion, std::stof(c.version)) << "stored, refused or not";
         // A refused machine ends the program as a failure.
         EXPECT_EQ(g_GameMain.m_ErrorCode, c.result == 0 ? 2 : 0);
         if (c.box) {
@@ -140,6 +185,43 @@
     EXPECT_EQ(g_FireRate, 60);
 }
 
+// One configuration file missing at a time: the box names that file alone,
+// and the others are read all the same. "define.ini" is missed silently.
+TEST_F(StartupTest, EachConfigurationFileIsMissedOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool box;
+        bool options;  // "tamiro.ini" is still there
+        bool caps;     // "DisplayCapability.INI" is still there
+    } cases[] = {{"tamiro.ini", true, false, true},
+                 {"DisplayCapability.INI", true, true, false},
+                 {"mb/define.ini", false, true, true}};
+    const CapsValues caps = {1, 64, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDemo();
+        WriteOptions("7");
+        WriteCaps(caps.File("8.1"));
+        plat::DeleteFile(Dir() + c.name);
+        // Nothing of the pass before may stand in for a file not read.
+        ResetStartupConfig();
+        plat::ClearRecordedMessageBoxes();
+        EXPECT_EQ(LoadStartupConfig(), 1);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(boxes[0], Dir() + c.name);
+            EXPECT_EQ(plat::RecordedMessageBoxes()[0].caption, plat::kCannotOpenCaption);
+        }
+        if (c.options) {
+            EXPECT_EQ(g_BeginScene, 7);
+        }
+        if (c.caps) {
+            ExpectCaps(caps, 8.1f);
+        }
+    }
+}
+
 // A data table missing from a folder that has the game's data: its box
 // names the file and says it did not open; the start goes on.
 // The model tables too, each named once.
@@ -180,30 +262,39 @@
 // on the default version.
 TEST_F(StartupTest, UnreadableVersionSkipsTheVersionCheck) {
     WriteDemo();
-    const datagen::KeyValues noVersion = {{"3dFunc", "1"}, {"VedioMemory", "0"}, {"ZoomCap", "1"}, {"AlphaCap", "1"}};
-    const datagen::KeyValues outOfOrder = {
-        {"3dFunc", "1"}, {"VedioMemory", "0"}, {"ZoomCap", "1"}, {"DXVersion", "7.0"}, {"AlphaCap", "1"}};
-    for (const auto& kv : {noVersion, outOfOrder}) {
-        plat::ClearRecordedMessageBoxes();
-        WriteCaps(kv);
+    // Two memory sizes, so the second load cannot pass on the first's values.
+    const CapsValues noVersion = {1, 64, 1, 1};
+    const CapsValues outOfOrder = {1, 128, 1, 1};
+    // Out of order: the search for AlphaCap passes DXVersion, so the
+    // version is what cannot be read; the keys before it still count.
+    datagen::KeyValues versionBeforeAlpha = outOfOrder.WithoutVersion();
+    versionBeforeAlpha.emplace(versionBeforeAlpha.end() - 1, "DXVersion", "7.0");
+    struct Case {
+        CapsValues caps;
+        datagen::KeyValues file;
+    } cases[] = {{noVersion, noVersion.WithoutVersion()}, {outOfOrder, versionBeforeAlpha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caps.videoMemory);
+        plat::ClearRecordedMessageBoxes();
+        WriteCaps(c.file);
         EXPECT_EQ(LoadStartupConfig(), 1);
         EXPECT_TRUE(Boxes().empty());
-    }
-    // Out of order: the search for AlphaCap passed DXVersion, so the
-    // version is what cannot be read; the keys before it still count.
-    EXPECT_EQ(g_CapAlpha, 1);
-    EXPECT_EQ(g_AlphaMode, 1);
-    EXPECT_EQ(g_CapDXVersion, 0.0f);
+        ExpectCaps(c.caps, 0.0f);
+    }
+    // The same version in its own place is read, and refuses the machine.
+    SetProgramDirectory(1);  // the warning's text
+    WriteCaps(outOfOrder.File("7.0"));
+    EXPECT_EQ(LoadStartupConfig(), 0);
+    EXPECT_FLOAT_EQ(g_CapDXVersion, 7.0f);
 }
 
 TEST_F(StartupTest, ConfigurationValues) {
     WriteDemo();
-    ASSERT_TRUE(datagen::WriteIni(Dir() + "tamiro.ini", {{"BeginScn", "7"}, {"Version", "1.5"}}, false));
+    WriteOptions("7", "1.5");
     ASSERT_TRUE(datagen::WriteIni(Dir() + "mb/define.ini",
                                   {{"PoisonRate", "11"}, {"MaxIceDp", "1"}, {"MaxFireDp", "2"}, {"MaxPoisonDp", "3"},
                                    {"FireRate", "12"}},
                                   false));
-    WriteCaps({{"3dFunc", "1"}, {"VedioMemory", "64"}, {"ZoomCap", "0"}, {"AlphaCap", "0"}, {"DXVersion", "8.1"}});
     EXPECT_EQ(LoadStartupConfig(), 1);
     EXPECT_EQ(g_GameVersion, 2.0f) << "whatever the file says";
     EXPECT_EQ(g_BeginScene, 7);
@@ -212,20 +303,39 @@
     EXPECT_EQ(g_MaxPoisonDp, 3);
     EXPECT_EQ(g_PoisonRate, 90) << "PoisonRate before MaxIceDp was passed over";
     EXPECT_EQ(g_FireRate, 60);
-    EXPECT_EQ(g_AlphaMode, 0) << "3dFunc without AlphaCap";
-    EXPECT_EQ(g_GameMain.m_ZoomCap, 0);
-    EXPECT_EQ(g_CapVideoMemory, 64);
-
-    WriteCaps({{"3dFunc", "1"}, {"VedioMemory", "0"}, {"ZoomCap", "1"}, {"AlphaCap", "1"}, {"DXVersion", "8.1"}});
+}
+
+// Both flags of the alpha mode in every pairing, each load over the values
+// the one before it left.
+TEST_F(StartupTest, EveryCapabilityIsStoredAndTheAlphaModeNeedsBothFlags) {
+    WriteDemo();
+    const CapsValues machines[] = {{1, 64, 0, 0}, {0, 32, 0, 1}, {0, 16, 0, 0}, {1, 0, 1, 1}};
+    for (const CapsValues& caps : machines) {
+        SCOPED_TRACE("3dFunc " + std::to_string(caps.func3d) + ", AlphaCap " + std::to_string(caps.alpha));
+        WriteCaps(caps.File("8.1"));
+        EXPECT_EQ(LoadStartupConfig(), 1);
+        ExpectCaps(caps, 8.1f);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StartupTest, ResetGivesBackTheValuesBeforeLoading) {
+    const auto before = ConfigValues();
+    WriteDemo();
+    WriteOptions("7");
+    const CapsValues caps = {1, 64, 1, 1};
+    WriteCaps(caps.File("8.1"));
+    EXPECT_EQ(LoadStartupConfig(), 1);
+    EXPECT_NE(ConfigValues(), before);
+    ResetStartupConfig();
+    EXPECT_EQ(ConfigValues(), before);
+}
+
+TEST_F(StartupTest, StartSceneSurvivesOnlyInDeveloperMode) {
+    WriteDemo();
+    WriteOptions("7");
     LoadStartupConfig();
-    EXPECT_EQ(g_AlphaMode, 1);
-    EXPECT_EQ(g_GameMain.m_ZoomCap, 1);
-}
-
-TEST_F(StartupTest, StartSceneSurvivesOnlyInDeveloperMode) {
-    WriteDemo();
-    ASSERT_TRUE(datagen::WriteIni(Dir() + "tamiro.ini", {{"BeginScn", "7"}, {"Version", "1"}}, false));
-    LoadStartupConfig();
+    EXPECT_EQ(g_BeginScene, 7) << "read, and dropped only afterwards";
     InitGameResources();
     EXPECT_EQ(g_BeginScene, 0);
     g_GameMain.m_DevMode = 1;
